AppendSynced and ReplaceFileContents sync a file's contents, but not the folder entry that names it. After a power cut, a file that AppendSynced just created can be missing, and a replaced file can be back at its old contents, although the call reported success. Make both also push the folder entry to disk, without changing what they return or slowing appends to existing files.

AppendSynced opens with O_CREAT, writes through WriteSynced and reports success once fdatasync and close succeed. On POSIX systems that covers the file's data, but the entry that gives the file its name belongs to the folder, and syncing the file is not guaranteed to write that entry. ReplaceFileContents has the same gap: it renames a synced temporary file over the target and returns 0 straight after, while the rename may still be only in memory. The recorder appends its lines to per-day files through AppendSynced, so the first line of a new day is the one at risk. The header promises that appended bytes survive a power cut, and for a new file the present lines do not fully deliver that.

The remedy is to fsync the containing folder, in a small helper, SyncFolderOf, that both functions share. In AppendSynced I don't want this on every call, because an append to an existing file leaves the folder's entries alone and a second sync per recorded line would be wasted. So I open without O_CREAT first, and only on ENOENT open again with it. O_EXCL would also reveal a creation, but it would make the common case, an existing file, start with a failing call.

The folder sync runs directly after the creating open, before any bytes are written. If it waited for a successful write, a failed first write would leave a file behind, the next append would find it existing, and the folder would never be synced by either call. In ReplaceFileContents it has to come after the rename, since the rename is what it makes durable.

I make the helper best effort, with no result. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so opening it may fail; calls that succeed there today must keep succeeding. For ReplaceFileContents there is a stronger reason: −1 means the old file is untouched, which would be untrue once the rename has happened. The cost is that a genuine I/O error on the folder goes unreported.

Take AppendSynced on "log/day.csv" when the file is missing. Today it makes one open, one write, one fdatasync and returns true. With the change the first open fails with ENOENT, the second creates the file, "log/" is synced, and the write and the true result follow as before. A second append opens the file at once and never touches the folder. A bare "day.csv" syncs ".", and "/day.csv" syncs "/". If "log" itself is missing, both opens fail and the result is still false. A test can pin down creation, appending to an existing file, a bare name and the missing folder; durability after a power cut is beyond an ordinary unit test.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// Syncs the folder that holds `name`, so that an entry just created or renamed there survives a
+// power cut; syncing the file itself is only sure to cover its contents. Best effort: some file
+// systems refuse to sync a folder, and the file is already in place, so no failure is reported.
+void SyncFolderOf(const std::string& name) {
+    std::size_t slash = name.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool WriteSynced(int fd, std::string_view bytes) {
@@ -48,7 +60,15 @@
 }
 
 bool AppendSynced(const std::string& name, std::string_view bytes) {
-    int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    // Tried without O_CREAT first, to learn whether this call creates the file: only then does the
+    // folder need a sync, and appends to an existing file are spared it.
+    int fd = ::open(name.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(name.c_str(), flags | O_CREAT, 0644);
+        // Done before the write, so the new entry is synced even when the write then fails.
+        if (fd >= 0) SyncFolderOf(name);
+    }
     if (fd < 0) return false;
     bool ok = WriteSynced(fd, bytes);
     // close runs even after a failed write so the descriptor is not leaked, and a failing close is
@@ -69,6 +89,9 @@
         ::unlink(temp.c_str());
         return -1;
     }
+    // The rename changed the folder, not the synced file. A failure here is not −1, which would
+    // claim that the old file is untouched.
+    SyncFolderOf(name);
     return 0;
 }
 
